The synthesiser offers a sponsor jingle through `MakeSponsorJingle`, but the sound tests never make it, so a silent, clipped, clicking or wrongly sized jingle would go unnoticed. The promises in `SoundSynth.h` are also only partly tested. The names of the wheel tick, jingle and music go unchecked, and the music may last anywhere from 20 to 40 seconds although 32 are promised. Hold every clip to its published name, level and length. Check that the jingle fades, plays throughout, differs from the effects and is reproducible. Keep the existing checks at least as strict.

The suite makes three things in `SetUpTestSuite`: the ten effects, the wheel tick and the music loop. `SoundSynth.h` declares a fourth, `MakeSponsorJingle`, described as the sponsor break's shop jingle of about 1.4 s. Since the fixture has no such clip, the shared loops over clips cannot reach it. The audibility test starts its list from `tick` and `music` and appends the effects, and the fade test starts from `tick` alone. The jingle could come out empty, or end on a loud step, and both would still pass.

The cause is partly structural. Each general test builds its own list of clips and encodes its expectations in its own way. The peak test compares pointers to recognise the music, and the length test compares `c.name` with `"YouWinFinal"` and then checks the tick and the music in separate statements. Whoever adds a clip to the synthesiser has to remember each of those places, and forgetting one produces no failure. Appending the jingle to every list would close today's gap but keep that trap.

I therefore put the expectations in one table owned by the fixture. Each row points at a clip and states its published name, the range its peak must fall in, the range its length must fall in and whether it fades at its ends. The name, peak, length and fade tests become loops over those rows. A clip offered later then needs one row to get all four rules, and a reader can compare the table with the header directly.

The names in the table come from `kEffectNames`, `kWheelTickName`, `kSponsorJingleName` and `kMusicName`. The literal list in the table order test stays as it is, because it pins the actual spelling and order. The new name test covers a different question, namely whether each clip carries its published constant. It also asks that all names differ. `RecordingAudioDevice` stores the clip's name in its journal and `CountStarts` looks starts up by it, so two clips with one name could not be told apart there.

Peaks need some care. For the effects, the tick and the music, both ends of the range are the same level, so the two comparisons with a tolerance of 2 accept exactly what `EXPECT_NEAR` with 2.0 accepts now. For the jingle, the header publishes no level of its own, only `kEffectPeak` and `kMusicPeak`. Probably it is normalised like an effect, but I should not assert that as a fact. I let its peak lie anywhere between the two levels, which still rejects a clipped or a barely audible jingle.

With numbers, `kEffectPeak` times `kFull` is about 29205 and `kMusicPeak` times `kFull` is about 13107. A jingle peaking at 32767 is checked by nothing today. Under the new range it fails both the upper limit of about 29207 and the existing rule that the peak stays below 32767. A jingle peaking at 5000 fails the lower limit of about 13105. An effect peaking at 29210 fails today and still fails, since it is more than 2 steps above its target.

The length rows keep the present limits for the effects, the final fanfare and the tick. The music becomes stricter. The header promises 32 s at 120 beats per minute, yet the present assertions accept a 25 s loop because it lies between 20.0 and 40.0. The new row asks for more than 31.9 and less than 32.1, so 25 s fails while 32 s passes. The old interval contains the new one, so no check is lost. For the jingle I read "about 1.4 s" as between 1.2 and 1.6, which leaves room for retuning a tail.

The fade test applies to everything except the music. The header says that effects fade in and out over a few milliseconds, and the jingle is a one-shot that presumably goes through the same finishing step, so it should start and end near zero for the same reason. The music is different by design. It has to run on from its end into its start, so demanding silence there would be wrong, and its row says so. As the fade test reads the samples at `n - 1` and `n - 2`, I also require at least two samples first, so that an empty clip is reported as a failure and does not become an invalid read.

Length and overall RMS together still leave a hole. A jingle could play for half a second and pad the rest with zeros, and it would have the right duration and probably enough RMS. I add a small measure that splits a clip into equal parts and returns the RMS of the quietest one. The jingle and the final fanfare are split into four parts, and the music into 16, which at 120 beats per minute and 32 s gives parts of 2 s, or four beats each. The limit is 0.001 of full scale, about 33 sample steps. That is deliberately low, because a ringing tail may be very soft, while real silence gives 0.

As the other tests depend on that measure being right, it gets its own check with samples written by hand. For 400 samples of 1000, the quietest of four parts is 1000. With samples 200 to 299 set to zero, the third part is silent and the result is 0, while the RMS of the whole clip is still about 866. That second clip shows why the overall RMS cannot do this job. When the count does not divide evenly, the few samples left at the end are ignored, which does not matter for clips of this length.

For likeness, I compare the jingle with each effect under the same limit of 0.5 on the absolute correlation that the effects already meet among themselves. I leave the tick out of that comparison. It is described as a tiny wooden click and there is an effect named `Click`, so the two may be alike on purpose, and nothing in the header says that they must differ. The music needs no comparison here either, since its energy over 32 s would push any such correlation close to zero.

Reproducibility has two sides. Repeating the calls in the same order is covered for the effects, the tick and the music, and the jingle joins them with one more line. That order could still hide noise state shared between clips, if `MakeEffects` reset it once at the start. The header promises pure computation, so I also make the effects singly from last to first, with a jingle made before them and another after. Every sample must match the set made at start-up. Today `MakeEffect` is compared by name only, so this also pins down that it returns the same sound as `MakeEffects`.

I considered checking more of the jingle's character, such as its brightness between the thud and the swish or a rising pitch. The header says nothing of the kind, and such limits would be guesses that block harmless retuning. The suite is written so that a sound may change while it keeps its character, and for the jingle only its length, level and cleanliness are stated.

No production code changes, so callers of the synthesiser notice nothing. Two tests get new names because they now cover more than the effects, which matters only to someone who filters tests by name. The suite makes one more short clip during set-up and a few during the tests, which should cost little next to the 32 s music loop that it already renders twice. The remaining point to confirm is the jingle's fade, which I infer from the rule for effects.

@@ -4,12 +4,18 @@
  * numbers: peak and RMS for loudness, the rate of sign changes for pitch and brightness,
  * correlation for likeness, and a second difference for kinks. The tests compare these numbers
  * between clips or with wide limits, so a sound can be retuned as long as it keeps its character.
+ *
+ * The fixture holds a table with one row for each clip the synthesiser offers, stating its name,
+ * peak and length. The rules that concern all clips walk that table, so a new clip needs a row
+ * there and is then held to all of them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +85,38 @@
     return std::abs(c.Data()[(i + 1) % n] - 2 * c.Data()[i % n] + c.Data()[(i + n - 1) % n]);
 }
 
+// The RMS of the quietest of several equal parts of the clip. The RMS of a whole clip can hide a
+// long silence behind a loud opening; this cannot. Samples left over by the division, fewer than
+// there are parts, are ignored.
+double QuietestPart(const AudioClip& c, size_t parts) {
+    const size_t length = c.SampleCount() / parts;
+    double quietest = Rms(c, 0, length);
+    for (size_t p = 1; p < parts; ++p)
+        quietest = std::min(quietest, Rms(c, p * length, (p + 1) * length));
+    return quietest;
+}
+
+TEST(SoundSynthMeasures, TheQuietestPartFindsASilentQuarter) {
+    std::vector<int16_t> pcm(400, int16_t{1000});
+    EXPECT_DOUBLE_EQ(QuietestPart(AudioClip("Even", pcm), 4), 1000.0);
+    // With the third quarter silent the whole clip still has an RMS of about 866.
+    std::fill(pcm.begin() + 200, pcm.begin() + 300, int16_t{0});
+    const AudioClip gap("Gap", pcm);
+    EXPECT_DOUBLE_EQ(QuietestPart(gap, 4), 0.0);
+    EXPECT_GT(Rms(gap), 800.0);
+}
+
+// One clip and what it must be like.
+struct ClipCase {
+    const AudioClip* clip;
+    std::string_view name;
+    double quietestPeak;  // fractions of full scale; equal when the clip has one fixed level
+    double loudestPeak;
+    double shortest;  // seconds, both limits exclusive
+    double longest;
+    bool fades;  // starts and ends near silence
+};
+
 class SoundSynth : public ::testing::Test {
 protected:
     // Making the clips once saves repeating the synthesis for each test. The tests share these
@@ -86,11 +124,13 @@
     static void SetUpTestSuite() {
         effects = new std::vector<AudioClip>(synth::MakeEffects());
         tick = new AudioClip(synth::MakeWheelTick());
+        jingle = new AudioClip(synth::MakeSponsorJingle());
         music = new AudioClip(synth::MakeMusicLoop());
     }
     static void TearDownTestSuite() {
         delete effects;
         delete tick;
+        delete jingle;
         delete music;
     }
     static const AudioClip& Effect(const std::string& name) {
@@ -103,12 +143,35 @@
         ADD_FAILURE() << "no effect named " << name;
         return none;
     }
+    // One row per clip. Names and peaks are the constants of SoundSynth.h, so the table states
+    // what that header promises and not what the samples happen to be.
+    static std::vector<ClipCase> AllClips() {
+        const double effectPeak = synth::kEffectPeak;
+        const double musicPeak = synth::kMusicPeak;
+        std::vector<ClipCase> rows;
+        for (size_t i = 0; i < effects->size(); ++i) {
+            // at() turns a surplus effect into a failure instead of a read past the names.
+            const std::string_view name = synth::kEffectNames.at(i);
+            const bool fanfare = name == "YouWinFinal";
+            rows.push_back({&(*effects)[i], name, effectPeak, effectPeak, fanfare ? 1.3 : 0.01,
+                            fanfare ? 1.7 : 0.5, true});
+        }
+        rows.push_back({tick, synth::kWheelTickName, effectPeak, effectPeak, 0.0, 0.1, true});
+        // The header gives the jingle no level of its own, so it may peak anywhere between the two
+        // published ones.
+        rows.push_back({jingle, synth::kSponsorJingleName, musicPeak, effectPeak, 1.2, 1.6, true});
+        // The music must run on from its end into its start, so it does not fade.
+        rows.push_back({music, synth::kMusicName, musicPeak, musicPeak, 31.9, 32.1, false});
+        return rows;
+    }
     static std::vector<AudioClip>* effects;
     static AudioClip* tick;
+    static AudioClip* jingle;
     static AudioClip* music;
 };
 std::vector<AudioClip>* SoundSynth::effects = nullptr;
 AudioClip* SoundSynth::tick = nullptr;
+AudioClip* SoundSynth::jingle = nullptr;
 AudioClip* SoundSynth::music = nullptr;
 
 TEST_F(SoundSynth, TheTenEffectsComeInTableOrder) {
@@ -124,45 +187,47 @@
     EXPECT_TRUE(synth::MakeEffect(10).Empty());
 }
 
+TEST_F(SoundSynth, EveryClipCarriesTheNameItIsPublishedUnder) {
+    std::set<std::string> seen;
+    for (const ClipCase& row : AllClips()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.clip->name, row.name);
+        // The recording device files each start under the clip's name, so two clips sharing a name
+        // could not be told apart in its journal.
+        EXPECT_TRUE(seen.insert(row.clip->name).second);
+    }
+}
+
 TEST_F(SoundSynth, EveryClipIsAudibleNormalisedAndNeverClips) {
-    std::vector<const AudioClip*> clips = {tick, music};
-    for (const AudioClip& c : *effects)
-        clips.push_back(&c);
-    for (const AudioClip* c : clips) {
-        SCOPED_TRACE(c->name);
-        ASSERT_FALSE(c->Empty());
-        // The music has its own peak level, and comparing the pointers picks it out. The tolerance
-        // of 2 below leaves room for rounding to whole samples.
-        const double target = (c == music ? synth::kMusicPeak : synth::kEffectPeak) * kFull;
-        EXPECT_NEAR(Peak(*c), target, 2.0);  // peak-normalised: full use of the headroom, no more
-        EXPECT_LT(Peak(*c), 32767);
-        EXPECT_GT(Rms(*c), 0.03 * kFull);  // not a faint click in a long silence
-    }
-}
-
-TEST_F(SoundSynth, EffectsAreShortAndTheFinalFanfareLonger) {
-    for (const AudioClip& c : *effects) {
+    for (const ClipCase& row : AllClips()) {
+        const AudioClip& c = *row.clip;
         SCOPED_TRACE(c.name);
-        if (c.name == "YouWinFinal") {
-            EXPECT_GT(c.Duration(), 1.3);
-            EXPECT_LT(c.Duration(), 1.7);
-        } else {
-            EXPECT_GT(c.Duration(), 0.01);
-            EXPECT_LT(c.Duration(), 0.5);
-        }
-    }
-    EXPECT_LT(tick->Duration(), 0.1);
-    EXPECT_GE(music->Duration(), 20.0);
-    EXPECT_LE(music->Duration(), 40.0);
-}
-
-TEST_F(SoundSynth, EffectsFadeInAndOutSoTheyDoNotClick) {
-    std::vector<const AudioClip*> clips = {tick};
-    for (const AudioClip& c : *effects)
-        clips.push_back(&c);
-    for (const AudioClip* c : clips) {
+        ASSERT_FALSE(c.Empty());
+        // Peak-normalised: full use of the headroom, no more. The tolerance of 2 leaves room for
+        // rounding to whole samples.
+        EXPECT_GE(Peak(c), row.quietestPeak * kFull - 2.0);
+        EXPECT_LE(Peak(c), row.loudestPeak * kFull + 2.0);
+        EXPECT_LT(Peak(c), 32767);
+        EXPECT_GT(Rms(c), 0.03 * kFull);  // not a faint click in a long silence
+    }
+}
+
+TEST_F(SoundSynth, EveryClipKeepsToItsLength) {
+    for (const ClipCase& row : AllClips()) {
+        SCOPED_TRACE(row.clip->name);
+        EXPECT_GT(row.clip->Duration(), row.shortest);
+        EXPECT_LT(row.clip->Duration(), row.longest);
+    }
+}
+
+TEST_F(SoundSynth, AllButTheMusicFadeInAndOutSoTheyDoNotClick) {
+    for (const ClipCase& row : AllClips()) {
+        if (!row.fades)
+            continue;
+        const AudioClip* c = row.clip;
         SCOPED_TRACE(c->name);
         const size_t n = c->SampleCount();
+        ASSERT_GE(n, size_t{2});  // the last step below needs two samples
         // A jump from silence at either end is heard as a click. The first and last samples must
         // lie near zero, and so must the last step between samples.
         EXPECT_LT(std::abs(c->Data()[0]), 0.01 * kFull);
@@ -178,6 +243,9 @@
         for (size_t j = i + 1; j < effects->size(); ++j)
             EXPECT_LT(std::abs(Correlation((*effects)[i], (*effects)[j])), 0.5)
                 << (*effects)[i].name << " and " << (*effects)[j].name;
+    // The jingle is no effect, but it must not be one of them under another name either.
+    for (const AudioClip& c : *effects)
+        EXPECT_LT(std::abs(Correlation(*jingle, c)), 0.5) << jingle->name << " and " << c.name;
 }
 
 TEST_F(SoundSynth, EffectsMoveInPitchTheWayTheirCharacterSays) {
@@ -225,6 +293,32 @@
     }
 }
 
+TEST_F(SoundSynth, TheLongClipsPlayThroughTheirWholeLength) {
+    // A clip padded with silence would have the right length and could still be loud enough on the
+    // whole. The limit is about 33 sample steps: a ringing tail may be soft, but not absent.
+    const double audible = 0.001 * kFull;
+    EXPECT_GT(QuietestPart(*jingle, 4), audible);
+    EXPECT_GT(QuietestPart(Effect("YouWinFinal"), 4), audible);
+    // 32 s in 16 parts of 2 s, which is four beats each at 120 beats per minute.
+    EXPECT_GT(QuietestPart(*music, 16), audible);
+}
+
+TEST_F(SoundSynth, AClipIsTheSameWhateverWasMadeBeforeIt) {
+    ASSERT_EQ(effects->size(), static_cast<size_t>(synth::kEffectCount));
+    // The effects are made singly and from last to first, unlike in the set-up. Noise that carried
+    // its state over from one clip to the next would give other samples here.
+    const AudioClip before = synth::MakeSponsorJingle();
+    ASSERT_FALSE(before.Empty());
+    for (int i = synth::kEffectCount - 1; i >= 0; --i) {
+        const AudioClip alone = synth::MakeEffect(i);
+        ASSERT_FALSE(alone.Empty());
+        EXPECT_EQ(*alone.samples, *(*effects)[static_cast<size_t>(i)].samples) << alone.name;
+    }
+    const AudioClip after = synth::MakeSponsorJingle();
+    ASSERT_FALSE(after.Empty());
+    EXPECT_EQ(*before.samples, *after.samples);
+}
+
 TEST_F(SoundSynth, TheMusicLoopRunsOnFromItsEndIntoItsStart) {
     const size_t n = music->SampleCount();
     // Measured against the last stretch before the seam (the first beat opens with a shaker, whose
@@ -288,6 +382,7 @@
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(*again[i].samples, *(*effects)[i].samples) << again[i].name;
     EXPECT_EQ(*synth::MakeWheelTick().samples, *tick->samples);
+    EXPECT_EQ(*synth::MakeSponsorJingle().samples, *jingle->samples);
     EXPECT_EQ(*synth::MakeMusicLoop().samples, *music->samples);
 }
 
